A Python bridge has to hand received CAN frames to `_Core` one `feed_frame` call at a time, and `recv` returns one payload per call. Each item therefore costs its own trip through the GIL, although `take_frames` already works in batches.

Please add `feed_frames`, which takes a sequence of `(can_id, extended, data, timestamp_us)`, refuses the whole batch if a frame has more than 8 data bytes, and returns how many frames went in. Also add `recv_many(max_count, timeout)`, which returns a list of `(can_id, data)`, empty at the time-out and `None` once closed. Existing calls must behave as before, with the time-out and Ctrl-C loop written once.

The binding is uneven about batches. `takeFrames` hands over a whole vector of frames as one list, so the outgoing direction crosses between Python and C++ once for many frames. The incoming direction has no counterpart: `feedFrame` accepts one frame, copies its bytes, releases the GIL, writes and takes the GIL back. `recv` likewise returns a single payload.

The cost is easy to picture. A full 4095-byte payload travels as 585 CAN frames in this program, so receiving one means 585 separate `feed_frame` calls, each with its own argument conversion and its own release and reacquisition of the GIL. When other Python threads are busy, each reacquisition can wait for them. A batch call pays for the GIL once, and the C++ writes then follow each other directly.

For the input side I add `feedFrames`, bound as `feed_frames`. It takes a sequence of tuples whose fields match the arguments of `feed_frame` in order. I let pybind11 convert them through `std::vector` and `std::tuple`, because `pybind11/stl.h` is already in use and this keeps the type errors in pybind11's hands. A separate frame class on the Python side would be more to maintain for no gain.

The checks run over the complete batch before the first write. Take three frames of 8, 8 and 9 bytes. With today's single calls the first two are already in the endpoint when the third raises `ValueError`. With `feed_frames` the same error text is raised by `checkedFrame` while the GIL is held, and none of the three has been written. A caller can then treat a `ValueError` as "nothing happened", which is the simplest rule to program against.

A failed write is a different case, because frames before it really are in the endpoint. `EndpointCore::feedFrame` returns false when the endpoint is closed or the write fails, so `feedFrames` stops at the first false and returns the number of frames written so far. If the fourth of ten frames fails, the result is 3, and the caller knows where to resume. A plain bool would hide that position, and going on after a failure would leave a hole in the order. An empty sequence gives 0.

The length check and the copy into a zero-filled 8-byte buffer now belong to both feed calls, so I move them into `checkedFrame`, which returns a small `ClassicFrame` by value. That keeps the important property of the present code: once the GIL is released, only the C++ copy is read and no Python object is touched. `feedFrame` keeps its signature, its bool result and its error message.

For the output side I add `recvMany`, bound as `recv_many`. It waits for the first payload exactly as `recv` does, then takes further ones with a wait of 0 ms until nothing more is there or `max_count` is reached. With three payloads ready, `recv_many(16, 0.5)` returns a list of three tuples at once, where today three `recv` calls are needed. With `max_count` 2 it returns two and leaves the third for the next call.

I make `max_count` a required argument instead of draining without a limit. A peer that keeps sending could otherwise hold the call in its GIL-free loop for as long as payloads keep arriving, and the vector would grow with them. A value below 1 raises `ValueError`, in the same wording as the existing check on `status_queue_size`.

Closing needs care when it happens in the middle of a batch. If two payloads have been taken and the next look reports `CLOSED`, returning `None` would throw those two away. The look inside `recvMany` therefore reports `READY` whenever it has collected something, and `None` appears only when nothing was collected; a later call can then report the closed state. The list at the time-out is empty, which matches the convention of `take_frames`.

Adding `recvMany` by copying would give the slicing loop a fifth copy. `waitSent`, `recv`, `takeFrames` and `nextStatus` each build a `Deadline`, release the GIL for one slice, look, check signals and test `passed()`. I put that sequence into a function template, `waitInSlices`, which takes the time-out and a callable for one look. A template suits this better than `std::function`, since each look is a small lambda known at compile time.

The order inside the loop has to survive the move. A result is tested before `checkSignals()`, so something that arrived in the last slice is returned even if Ctrl-C comes at the same moment. `checkSignals()` comes before `passed()`, so a time-out of 0 still makes one look with a slice of 0 and one signal check. For `recvMany` this order also means that a `KeyboardInterrupt` can only leave when no payload has been collected, so an interrupt does not lose any.

`waitSent` differs from the others because it deals in `SendTracker::Outcome`, not `EndpointCore::Wait`. Its lambda stores the outcome and translates `PENDING` to `NOTHING` and anything else to `READY`. An acknowledged ticket still returns 4, and one that stays open until the deadline still returns -1. The tuples with codes 0, 1 and 2 from `recv` and `nextStatus` keep their shape. The comment on `passed()` speaks of loops in `Core`, so it has to name the shared loop instead.

Two limits are worth stating. `feedFrames` does not look for signals while it writes, just as `feedFrame` does not, so a long batch into a full input delays Ctrl-C until the writes end; raising half-way would also lose the count. And if `EndpointCore::recv` can throw, payloads already collected in that batch would be lost with the exception. Its declaration mentions no exception, but the implementation still has to be checked. I leave status reports as single calls, since they are probably far fewer than frames.

Tests should pin down the batch rules: a batch with one 9-byte frame raises and feeds nothing, a good batch returns its length and arrives in order, and feeding a non-empty batch after `close()` returns 0. For `recv_many` they should cover `max_count` 0, a limit smaller than the number of waiting payloads, the empty list at a time-out of 0 and `None` after closing. One interrupt test per waiting call is also sensible, now that all of them depend on the same loop.

@@ -4,6 +4,7 @@
 // waits run in slices of at most kSliceMs, and between two slices the calling thread takes the
 // GIL back and runs PyErr_CheckSignals(), so that Ctrl-C in a blocking call raises
 // KeyboardInterrupt within one slice. No C++ thread of the endpoint ever takes the GIL.
+// The batch calls (feed_frames, recv_many) move their whole batch within one release of the GIL.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -13,6 +14,9 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "libqbutil/QBException.h"
 #include "python/EndpointCore.h"
@@ -66,8 +70,8 @@
         }
         return static_cast<int>(std::min<long long>(kSliceMs, (left + 999) / 1000));
     }
-    // Never true for an unlimited deadline. The loops in Core then end only on a result or on an
-    // exception from checkSignals().
+    // Never true for an unlimited deadline. The loop in waitInSlices() then ends only on a result
+    // or on an exception from checkSignals().
     bool passed() const { return !unlimited && Clock::now() >= end; }
 
     bool unlimited = false;
@@ -115,6 +119,63 @@
     return std::string(static_cast<const char*>(info.ptr), size);
 }
 
+/// One frame for the endpoint, copied out of its Python objects.
+struct ClassicFrame {
+    uint32_t id;
+    bool extended;
+    uint8_t data[8];
+    size_t size;
+    uint64_t timeStampUs;
+};
+
+/// The arguments of feed_frame as one tuple: (can_id, extended, data, timestamp_us).
+using FrameArgs = std::tuple<uint32_t, bool, py::bytes, uint64_t>;
+
+// Needs the GIL. The frame returned holds its own copy of the bytes, with the unused ones zero, so
+// the GIL-free work that follows never touches the Python object.
+ClassicFrame checkedFrame(uint32_t id, bool extended, const py::bytes& data,
+                          uint64_t timeStampUs) {
+    char* ptr = nullptr;
+    ssize_t size = 0;
+    PyBytes_AsStringAndSize(data.ptr(), &ptr, &size);
+    if (size > 8) {
+        throw py::value_error("a classic CAN frame has at most 8 data bytes");
+    }
+    ClassicFrame frame{};
+    frame.id = id;
+    frame.extended = extended;
+    std::memcpy(frame.data, ptr, static_cast<size_t>(size));
+    frame.size = static_cast<size_t>(size);
+    frame.timeStampUs = timeStampUs;
+    return frame;
+}
+
+/// The one waiting loop of this module. Calls `look(sliceMs)` without the GIL, slice after slice,
+/// until it returns something other than NOTHING; returns NOTHING once `timeout` has passed.
+/// Between two slices the GIL is held and signals are looked for.
+template <typename Look>
+EndpointCore::Wait waitInSlices(const py::object& timeout, const Look& look) {
+    const Deadline deadline(timeout);
+    for (;;) {
+        EndpointCore::Wait result;
+        {
+            const int slice = deadline.slice();
+            py::gil_scoped_release release;
+            result = look(slice);
+        }
+        // The result is checked before signals, so one that arrived during the last slice is still
+        // returned when Ctrl-C comes at the same time.
+        if (result != EndpointCore::Wait::NOTHING) {
+            return result;
+        }
+        checkSignals();
+        // Checked after checkSignals(), so even the last slice is followed by one signal check.
+        if (deadline.passed()) {
+            return EndpointCore::Wait::NOTHING;
+        }
+    }
+}
+
 class Core {
   public:
     // Both arguments are checked with the GIL held, so a bad one raises ValueError before any
@@ -167,24 +228,13 @@
     // Example with timeout 0: slice() gives 0, waitSent is called once, checkSignals() runs,
     // passed() is true, and PENDING comes back.
     int waitSent(uint64_t ticket, const py::object& timeout) {
-        Deadline deadline(timeout);
-        for (;;) {
-            SendTracker::Outcome outcome;
-            {
-                const int slice = deadline.slice();
-                py::gil_scoped_release release;
-                outcome = core->waitSent(ticket, slice);
-            }
-            // The outcome is checked before signals, so an outcome that arrived during the last
-            // slice is still returned when Ctrl-C comes at the same time.
-            if (outcome != SendTracker::PENDING) {
-                return outcome;
-            }
-            checkSignals();
-            if (deadline.passed()) {
-                return SendTracker::PENDING;
-            }
-        }
+        SendTracker::Outcome outcome = SendTracker::PENDING;
+        waitInSlices(timeout, [&](int slice) {
+            outcome = core->waitSent(ticket, slice);
+            return outcome == SendTracker::PENDING ? EndpointCore::Wait::NOTHING
+                                                   : EndpointCore::Wait::READY;
+        });
+        return outcome;
     }
 
     void forget(uint64_t ticket) {
@@ -194,108 +244,122 @@
 
     /// (0, can_id, data), (1, None, None) at the time-out, (2, None, None) when closed.
     py::tuple recv(const py::object& timeout) {
-        // Uses the same slicing as waitSent. The payload is filled without the GIL and turned into
-        // bytes only after the GIL is taken back.
-        Deadline deadline(timeout);
+        // The payload is filled without the GIL and turned into bytes only after the GIL is taken
+        // back.
         EndpointCore::Payload payload;
-        for (;;) {
-            EndpointCore::Wait result;
-            {
-                const int slice = deadline.slice();
-                py::gil_scoped_release release;
-                result = core->recv(payload, slice);
-            }
-            if (result == EndpointCore::Wait::READY) {
-                return py::make_tuple(0, payload.canId, toBytes(payload.data));
-            }
-            if (result == EndpointCore::Wait::CLOSED) {
-                return py::make_tuple(2, py::none(), py::none());
-            }
-            checkSignals();
-            // Checked after checkSignals(), so even the last slice is followed by one signal check
-            // before code 1 is returned.
-            if (deadline.passed()) {
-                return py::make_tuple(1, py::none(), py::none());
-            }
-        }
+        const EndpointCore::Wait result =
+            waitInSlices(timeout, [&](int slice) { return core->recv(payload, slice); });
+        if (result == EndpointCore::Wait::READY) {
+            return py::make_tuple(0, payload.canId, toBytes(payload.data));
+        }
+        if (result == EndpointCore::Wait::CLOSED) {
+            return py::make_tuple(2, py::none(), py::none());
+        }
+        return py::make_tuple(1, py::none(), py::none());
+    }
+
+    /// A list of 1 to `maxCount` (can_id, data) (empty at the time-out), or None when closed.
+    py::object recvMany(int maxCount, const py::object& timeout) {
+        if (maxCount < 1) {
+            throw py::value_error("max_count must be at least 1");
+        }
+        const size_t limit = static_cast<size_t>(maxCount);
+        std::vector<EndpointCore::Payload> payloads;
+        const EndpointCore::Wait result =
+            waitInSlices(timeout, [&](int slice) -> EndpointCore::Wait {
+                // Waits for the first payload only; the further looks take what is already there.
+                EndpointCore::Wait found = EndpointCore::Wait::NOTHING;
+                while (payloads.size() < limit) {
+                    EndpointCore::Payload payload;
+                    found = core->recv(payload, payloads.empty() ? slice : 0);
+                    if (found != EndpointCore::Wait::READY) {
+                        break;
+                    }
+                    payloads.push_back(std::move(payload));
+                }
+                // Payloads taken before the endpoint closed are still handed over.
+                return payloads.empty() ? found : EndpointCore::Wait::READY;
+            });
+        if (result == EndpointCore::Wait::CLOSED) {
+            return py::none();
+        }
+        // At the time-out there are no payloads, which gives the empty list.
+        py::list out(payloads.size());
+        for (size_t i = 0; i < payloads.size(); ++i) {
+            out[i] = py::make_tuple(payloads[i].canId, toBytes(payloads[i].data));
+        }
+        return std::move(out);
     }
 
     /// A list of (id, data) (empty at the time-out), or None when closed.
     py::object takeFrames(const py::object& timeout) {
-        Deadline deadline(timeout);
         std::vector<EndpointCore::Frame> frames;
-        for (;;) {
-            EndpointCore::Wait result;
-            {
-                const int slice = deadline.slice();
-                py::gil_scoped_release release;
-                result = core->takeFrames(frames, slice);
-            }
-            if (result == EndpointCore::Wait::READY) {
-                // The list is built with the GIL held, one (id, bytes) tuple per frame, in the
-                // order EndpointCore::takeFrames filled the vector.
-                py::list out(frames.size());
-                for (size_t i = 0; i < frames.size(); ++i) {
-                    out[i] = py::make_tuple(frames[i].id, toBytes(frames[i].data));
-                }
-                // Moves the list's handle into the returned py::object instead of copying it.
-                return std::move(out);
-            }
-            if (result == EndpointCore::Wait::CLOSED) {
-                return py::none();
-            }
-            checkSignals();
-            if (deadline.passed()) {
-                // An empty list at the time-out, unlike None when the endpoint is closed, lets the
-                // caller tell the two cases apart.
-                return py::list();
-            }
-        }
+        const EndpointCore::Wait result =
+            waitInSlices(timeout, [&](int slice) { return core->takeFrames(frames, slice); });
+        if (result == EndpointCore::Wait::CLOSED) {
+            return py::none();
+        }
+        if (result == EndpointCore::Wait::NOTHING) {
+            // An empty list at the time-out, unlike None when the endpoint is closed, lets the
+            // caller tell the two cases apart.
+            return py::list();
+        }
+        // The list is built with the GIL held, one (id, bytes) tuple per frame, in the order
+        // EndpointCore::takeFrames filled the vector.
+        py::list out(frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            out[i] = py::make_tuple(frames[i].id, toBytes(frames[i].data));
+        }
+        // Moves the list's handle into the returned py::object instead of copying it.
+        return std::move(out);
     }
 
     // Reads the bytes object in place with the GIL held. More than 8 bytes raise ValueError.
     // Shorter data goes into a zero-filled 8-byte buffer: 3 bytes arrive with size 3 and bytes 3
     // to 7 are zero.
     bool feedFrame(uint32_t id, bool extended, const py::bytes& data, uint64_t timeStampUs) {
-        char* ptr = nullptr;
-        ssize_t size = 0;
-        PyBytes_AsStringAndSize(data.ptr(), &ptr, &size);
-        if (size > 8) {
-            throw py::value_error("a classic CAN frame has at most 8 data bytes");
-        }
-        uint8_t buffer[8] = {0};
-        std::memcpy(buffer, ptr, static_cast<size_t>(size));
+        const ClassicFrame frame = checkedFrame(id, extended, data, timeStampUs);
         // Released only after the copy, so the GIL-free call never touches the Python object.
         py::gil_scoped_release release;
-        return core->feedFrame(id, extended, buffer, static_cast<size_t>(size), timeStampUs);
+        return feed(frame);
+    }
+
+    /// Feeds the frames in order and returns how many went in: fewer than given if the endpoint
+    /// is closed or a write fails, since the first failure ends the batch. Like feedFrame(), it
+    /// looks for no signals while it writes.
+    size_t feedFrames(const std::vector<FrameArgs>& frames) {
+        // Every frame is checked before the first one is written, so a ValueError means that
+        // nothing of the batch has reached the endpoint.
+        std::vector<ClassicFrame> checked;
+        checked.reserve(frames.size());
+        for (const FrameArgs& args : frames) {
+            checked.push_back(checkedFrame(std::get<0>(args), std::get<1>(args),
+                                           std::get<2>(args), std::get<3>(args)));
+        }
+        py::gil_scoped_release release;
+        size_t fed = 0;
+        while (fed < checked.size() && feed(checked[fed])) {
+            ++fed;
+        }
+        return fed;
     }
 
     /// (0, status, ack_id, time), (1, ...) at the time-out, (2, ...) when closed.
     py::tuple nextStatus(bool forCallback, const py::object& timeout) {
-        Deadline deadline(timeout);
         // Value-initialised, so every field is zero until EndpointCore::nextStatus fills it.
         StatusQueue::Event event{};
-        for (;;) {
-            EndpointCore::Wait result;
-            {
-                const int slice = deadline.slice();
-                py::gil_scoped_release release;
-                result = core->nextStatus(event, forCallback, slice);
-            }
-            if (result == EndpointCore::Wait::READY) {
-                // The tuple carries the event's fields as stored: the status number, the ack
-                // identifier (0 unless the status is the acknowledgement), and the wall-clock time
-                // in seconds.
-                return py::make_tuple(0, event.status, event.ackId, event.time);
-            }
-            if (result == EndpointCore::Wait::CLOSED) {
-                return py::make_tuple(2, py::none(), py::none(), py::none());
-            }
-            checkSignals();
-            if (deadline.passed()) {
-                return py::make_tuple(1, py::none(), py::none(), py::none());
-            }
-        }
+        const EndpointCore::Wait result = waitInSlices(
+            timeout, [&](int slice) { return core->nextStatus(event, forCallback, slice); });
+        if (result == EndpointCore::Wait::READY) {
+            // The tuple carries the event's fields as stored: the status number, the ack
+            // identifier (0 unless the status is the acknowledgement), and the wall-clock time in
+            // seconds.
+            return py::make_tuple(0, event.status, event.ackId, event.time);
+        }
+        if (result == EndpointCore::Wait::CLOSED) {
+            return py::make_tuple(2, py::none(), py::none(), py::none());
+        }
+        return py::make_tuple(1, py::none(), py::none(), py::none());
     }
 
     // Runs with the GIL released, like every call here that may wait.
@@ -320,6 +384,12 @@
     EndpointCore& get() { return *core; }
 
   private:
+    // Called without the GIL; false if the endpoint is closed or the write failed.
+    bool feed(const ClassicFrame& frame) {
+        return core->feedFrame(frame.id, frame.extended, frame.data, frame.size,
+                               frame.timeStampUs);
+    }
+
     std::unique_ptr<EndpointCore> core;
 };
 
@@ -355,7 +425,13 @@
              "The outcome of a ticket (OUTCOME_*), OUTCOME_PENDING at the time-out.")
         .def("forget", &Core::forget, py::arg("ticket"))
         .def("recv", &Core::recv, py::arg("timeout"))
+        .def("recv_many", &Core::recvMany, py::arg("max_count"), py::arg("timeout"),
+             "Up to max_count payloads as a list of (can_id, data); empty at the time-out, None "
+             "when closed.")
         .def("take_frames", &Core::takeFrames, py::arg("timeout"))
+        .def("feed_frames", &Core::feedFrames, py::arg("frames"),
+             "Feeds a sequence of (can_id, extended, data, timestamp_us); returns how many frames "
+             "went in.")
         .def("feed_frame", &Core::feedFrame, py::arg("can_id"), py::arg("extended"),
              py::arg("data"), py::arg("timestamp_us"))
         .def("next_status", &Core::nextStatus, py::arg("for_callback"), py::arg("timeout"))
